The tests on the CollectVideos fixture spell out their file sets one call at a time. Each file is created by its own make call, and in an expected result with several paths each one is wrapped in at. The relative names, which are what a reader has to compare, get lost among the repeated calls, and a new file in a scenario means yet another wrapped line.

Let these tests state the files they create and the several paths they expect as plain lists of relative names. Files, order, inputs, expected results and checks must stay the same.

Most tests on the CollectVideos fixture have the same shape: they create some files below the temporary folder, run collect_video_paths and compare the result with a list of full paths. The fixture offers help for one file at a time only. make creates the parent folders and writes a file with the content "x", and at turns one relative name into the text expected for it. Any test that needs several files therefore repeats these two calls once per name.

The repetition is heaviest where the names matter most. SubfolderContentsStayTogetherWhereItsNameSorts has seven make calls followed by seven at calls, and FolderScansPassOverOurReviewVideos has eight make calls and a first expected list of six at calls. In both tests the point lies in small differences between names, such as "sub-x.mp4" against "sub.mp4", or 720px against 1280px. A reader has to pick those differences out of a column of identical wrappers.

I want the fixture to accept a list of relative names for both jobs. all_at takes a Paths and returns a Paths holding the at text of every name, in the given order. make_all takes a Paths and calls make for every name, also in the given order. Both are thin loops over the existing single-file members, so the rule for building an expected text and the rule for writing a file each stay in one place.

The obvious alternative is a single helper that creates the files, collects the folder and compares the result. I decide against it for two reasons. An EXPECT_EQ inside a helper reports the helper's line when it fails, so finding the failing test's own line would need a SCOPED_TRACE. The tests also differ in what they do between creating and checking: one builds a messy folder text, and another creates links. With all_at returning a value, every EXPECT_EQ stays in the test body and still fails at its own line.

Another option is to overload make so that it takes a list as well. That runs into a C++ trap. A braced list of exactly two string literals can initialise a std::vector<std::string>, but it can also initialise a std::string through its iterator-pair constructor, because both literals decay to const char*. The call make({"clips/B.mp4", "clips/a.mp4"}) would then be ambiguous, and LetterCaseCountsOnlyWhereTheSystemSaysSo needs exactly such a pair. A separate name avoids this, and a short comment records why the name differs.

For make_all and all_at themselves the trap does not arise. Their only parameter is a const Paths&, and list initialisation of a vector prefers the std::initializer_list constructor when the elements convert to std::string. A list of two literals thus becomes two strings. VideoList::add_paths has the same parameter type and is a member the program already offers, so passing a braced list of names to such a parameter is nothing unusual here.

FolderIsWalkedInPathOrder serves as an example. Suppose the temporary folder is /tmp/t on a POSIX system. Today the expected value is built from at("clips/a.mov"), at("clips/b.MP4") and at("clips/sub/c.mkv"), which should give /tmp/t/clips/a.mov, /tmp/t/clips/b.MP4 and /tmp/t/clips/sub/c.mkv. With all_at({"clips/a.mov", "clips/b.MP4", "clips/sub/c.mkv"}) the same three at calls run in the same order, so the resulting vector holds the same three texts. The comparison against collect_video_paths does not notice the difference.

Order needs care on the creating side too. The comment in that test says the files are made in another order than expected, which is what makes the sorting visible. make_all goes through its list from front to back, so "clips/b.MP4" is still written before "clips/a.mov", followed by "clips/sub/c.mkv" and "clips/notes.txt". The comment therefore remains true. For the same reason the review-video test keeps two calls, so that the remark about near misses still stands directly above the names it describes.

Repeated names are the other case to watch. OnlyRegularVideoFilesAndGivenTextKept expects single.webm twice, because collecting keeps an input that is given twice. all_at must not sort or drop anything, or this check would silently change its meaning. It appends one text per name, so a list of four names with "single.webm" at the end twice yields four texts, the last two equal. That is what the expression with four at calls yields today.

Some single uses of at stay as they are. The input of that same test mixes an empty text, the messy folder text and paths from at, so it is not a plain list of relative names. The last check of the review-video test expects exactly one path, and the table in EachGivenPathIsAFolderAVideoOrNothing pairs each path with its own kind. In these places at for a single name is already the shortest form, and a list helper would only hide the differences. LinksToFilesCountLinksToFoldersAreNotWalked likewise keeps make for its one regular file, while its expected pair becomes a list.

Nothing outside the fixture and its tests has to change. The helpers are protected members, as at and make are, so the tests that derive from the fixture can call them directly. Both can be const, because make is const and at is evidently called on the fixture without changing it. No include is missing either: the code uses only std::string and the Paths alias, which the tests already rely on.

No separate test for the helpers seems worthwhile, since most scenarios exercise them. If make_all skipped a name, a video missing from the folder would show up as a shorter result in the matching EXPECT_EQ. If all_at changed the order, the sorting tests would fail. What should be checked by hand is that each list carries exactly the names of the calls it stands for, especially the files that are meant to be left out, such as "clips/notes.txt" and "readme.md". Losing "clips/notes.txt", for instance, would weaken a test without making it fail.

@@ -142,18 +142,26 @@
         fs::create_directories((dir.path() / relative).parent_path());
         write_file(dir.path() / relative, "x");
     }
+    // at() for several files: one text for each name, in the order given, repeats included.
+    Paths all_at(const Paths& relatives) const {
+        Paths texts;
+        for (const std::string& relative : relatives) texts.push_back(at(relative));
+        return texts;
+    }
+    // make() for several files, in the order given. As an overload of make() it would be ambiguous
+    // for two names, because {"a", "b"} can also build one std::string from a pair of pointers.
+    void make_all(const Paths& relatives) const {
+        for (const std::string& relative : relatives) make(relative);
+    }
     TempDir dir;
 };
 
 TEST_F(CollectVideos, FolderIsWalkedInPathOrder) {
-    make("clips/b.MP4");
-    make("clips/a.mov");
-    make("clips/sub/c.mkv");
-    make("clips/notes.txt");
+    make_all({"clips/b.MP4", "clips/a.mov", "clips/sub/c.mkv", "clips/notes.txt"});
     // The files were made in another order than expected here, and directory iteration has no
     // fixed order, so the result has to be sorted.
     EXPECT_EQ(collect_video_paths({at("clips")}),
-              (Paths{at("clips/a.mov"), at("clips/b.MP4"), at("clips/sub/c.mkv")}));
+              all_at({"clips/a.mov", "clips/b.MP4", "clips/sub/c.mkv"}));
 }
 
 // Compared by component, "sub" is a prefix of both "sub-x.mp4" and "sub.mp4", so the folder's
@@ -161,33 +169,23 @@
 // would put "sub-x.mp4" and "sub.mp4" ahead of "sub/c.mkv". A.mp4 and b.mp4 keep their order with
 // or without regard to case.
 TEST_F(CollectVideos, SubfolderContentsStayTogetherWhereItsNameSorts) {
-    make("clips/sub.mp4");
-    make("clips/sub-x.mp4");
-    make("clips/sub/c.mkv");
-    make("clips/sub/deeper/d.mp4");
-    make("clips/sub/z.avi");
-    make("clips/A.mp4");
-    make("clips/b.mp4");
-    EXPECT_EQ(
-        collect_video_paths({at("clips")}),
-        (Paths{at("clips/A.mp4"), at("clips/b.mp4"), at("clips/sub/c.mkv"), at("clips/sub/deeper/d.mp4"),
-               at("clips/sub/z.avi"), at("clips/sub-x.mp4"), at("clips/sub.mp4")}));
+    make_all({"clips/sub.mp4", "clips/sub-x.mp4", "clips/sub/c.mkv", "clips/sub/deeper/d.mp4",
+              "clips/sub/z.avi", "clips/A.mp4", "clips/b.mp4"});
+    EXPECT_EQ(collect_video_paths({at("clips")}),
+              all_at({"clips/A.mp4", "clips/b.mp4", "clips/sub/c.mkv", "clips/sub/deeper/d.mp4",
+                      "clips/sub/z.avi", "clips/sub-x.mp4", "clips/sub.mp4"}));
 }
 
 TEST_F(CollectVideos, LetterCaseCountsOnlyWhereTheSystemSaysSo) {
-    make("clips/B.mp4");
-    make("clips/a.mp4");
-    const Paths upper_first = {at("clips/B.mp4"), at("clips/a.mp4")};
-    const Paths lower_first = {at("clips/a.mp4"), at("clips/B.mp4")};
+    make_all({"clips/B.mp4", "clips/a.mp4"});
+    const Paths upper_first = all_at({"clips/B.mp4", "clips/a.mp4"});
+    const Paths lower_first = all_at({"clips/a.mp4", "clips/B.mp4"});
     EXPECT_EQ(collect_video_paths({at("clips")}),
               NATIVE_PATH_STYLE == PathStyle::Windows ? lower_first : upper_first);
 }
 
 TEST_F(CollectVideos, OnlyRegularVideoFilesAndGivenTextKept) {
-    make("clips/real.mp4");
-    make("clips/folder.mp4/inner.mov");
-    make("single.webm");
-    make("readme.md");
+    make_all({"clips/real.mp4", "clips/folder.mp4/inner.mov", "single.webm", "readme.md"});
 
     const std::string messy_folder = utf8_from_path(dir.path()) + "//./clips/";
     // The empty text, the missing file and the readme add nothing. "folder.mp4" is a folder, so it
@@ -195,27 +193,22 @@
     // results, and single.webm, given twice, comes out twice.
     EXPECT_EQ(collect_video_paths({"", at("missing.mp4"), at("readme.md"), messy_folder, at("single.webm"),
                                    at("single.webm")}),
-              (Paths{at("clips/folder.mp4/inner.mov"), at("clips/real.mp4"), at("single.webm"),
-                     at("single.webm")}));
+              all_at({"clips/folder.mp4/inner.mov", "clips/real.mp4", "single.webm", "single.webm"}));
 }
 
 // Without this rule a second batch over the same folder would take earlier review videos as its
 // input. The four near misses each differ from a skipped name in one part: size, frame rate, codec
 // or container.
 TEST_F(CollectVideos, FolderScansPassOverOurReviewVideos) {
-    make("clips/a.mp4");
-    make("clips/a_review_h265_1280px_8fps.mp4");
-    make("clips/sub/b.mov");
-    make("clips/sub/b_review_h265_vertical_facecrop_12fps.mp4");
+    make_all({"clips/a.mp4", "clips/a_review_h265_1280px_8fps.mp4", "clips/sub/b.mov",
+              "clips/sub/b_review_h265_vertical_facecrop_12fps.mp4"});
     // Near misses are somebody else's videos.
-    make("clips/c_review_h265_720px_8fps.mp4");
-    make("clips/d_review_h265_1280px_30fps.mp4");
-    make("clips/e_review_h264_1280px_8fps.mp4");
-    make("clips/f_review_h265_1280px_8fps.mkv");
+    make_all({"clips/c_review_h265_720px_8fps.mp4", "clips/d_review_h265_1280px_30fps.mp4",
+              "clips/e_review_h264_1280px_8fps.mp4", "clips/f_review_h265_1280px_8fps.mkv"});
     EXPECT_EQ(collect_video_paths({at("clips")}),
-              (Paths{at("clips/a.mp4"), at("clips/c_review_h265_720px_8fps.mp4"),
-                     at("clips/d_review_h265_1280px_30fps.mp4"), at("clips/e_review_h264_1280px_8fps.mp4"),
-                     at("clips/f_review_h265_1280px_8fps.mkv"), at("clips/sub/b.mov")}));
+              all_at({"clips/a.mp4", "clips/c_review_h265_720px_8fps.mp4",
+                      "clips/d_review_h265_1280px_30fps.mp4", "clips/e_review_h264_1280px_8fps.mp4",
+                      "clips/f_review_h265_1280px_8fps.mkv", "clips/sub/b.mov"}));
     // Given by itself, a review video is taken.
     EXPECT_EQ(collect_video_paths({at("clips/a_review_h265_1280px_8fps.mp4")}),
               Paths{at("clips/a_review_h265_1280px_8fps.mp4")});
@@ -232,15 +225,13 @@
     // This link points to its own parent. Walking into it would find the same files again under
     // clips/loop, clips/loop/loop and so on.
     fs::create_directory_symlink(dir.path() / "clips", dir.path() / "clips/loop");
-    EXPECT_EQ(collect_video_paths({at("clips")}), (Paths{at("clips/link.mkv"), at("clips/real.mp4")}));
+    EXPECT_EQ(collect_video_paths({at("clips")}), all_at({"clips/link.mkv", "clips/real.mp4"}));
 }
 #endif
 
 // The one rule that the batch's collection and the command line's passed-over list both follow.
 TEST_F(CollectVideos, EachGivenPathIsAFolderAVideoOrNothing) {
-    make("clips/real.mp4");
-    make("clips/folder.mp4/inner.mov");
-    make("readme.md");
+    make_all({"clips/real.mp4", "clips/folder.mp4/inner.mov", "readme.md"});
     struct Case {
         std::string path;
         GivenPath::Kind kind;
